When examples/report.script and the report disagree, the failing test does not say where. The listings and the looked-up values are compared as whole vectors, so a reader has to count through escaped strings and then search both files by hand. A script command that writes an error is no easier to find. A failure should name the script line and the report line of the first listing or value that differs, or the line of the first one that the other side lacks. An unexpected error should name its script line. What counts as agreement must stay the same.

The two comparison tests reduce the script and the report to a `Printed`, which holds one vector of strings for the listings and one for the values. Each test then compares two of those vectors with a single `EXPECT_EQ`. As a check this is sound, because any difference in length, order or text fails it. The weakness is in what the failure tells the person who has to fix it.

On a mismatch, googletest prints both vectors as containers, with the newlines inside each string escaped. For the values that means two runs of 22 short strings such as "25\n", and for the listings it means nine multi-line blocks flattened into quoted text. Nothing in that output refers to a place in either file. The position has been lost by then, because `run_script` and `report_parts` both read line by line and keep only the text.

The error check inside `run_script` has the same gap. `EXPECT_EQ(err.str(), "")` shows the text that the command wrote to `err`, but not which line of the script was being handled. Whether the error text itself identifies the command depends on the session, so I do not want to rely on it. The loop has `line` at hand, and a counter beside it costs almost nothing.

The fix is therefore to keep the position from the start. I replace the bare strings in `Printed` with a small `Part`, which holds the text and the number of the line it came from, counted from 1. For the script that is the line of the command that printed the text. For the report it is the line the part starts on, which matters for a listing, since a listing can run over several lines. The number is stored when the listing is opened, and later lines only append to `text`.

With positions available, the comparison moves into `expect_same_parts`. I considered giving `Part` an equality operator and a printer and leaving the vector comparison in place, but that would still print everything and leave the reader to find the difference. It would also need an equality that ignores `line`, since the two files have no reason to agree on line numbers, and that is a trap for the next person who uses it. An explicit loop over `text` says exactly what is compared.

The loop stops at the first difference. If the script misses one command, every later pair is probably out of step, and a failure for each would bury the one that matters. The old single `EXPECT_EQ` also produced one failure per comparison, so in that respect nothing is lost. I keep an `EXPECT_EQ` on the two texts inside the mismatch branch, because googletest then prints both strings, which is the useful form of detail for a listing.

Stopping early must not weaken the check on length. If every shared pair agrees but one side has more parts, the old comparison failed, and the new one has to fail too. After the loop, an extra part on the script side fails with its script line and text, and an extra part on the report side fails with its report line and text. Two vectors thus pass exactly when they have the same length and the same texts in the same order, which is the old condition. The assertions that the report yields 9 listings and 22 values stay as they are.

Take a script whose values are "1\n" from line 3 and "2\n" from line 5, and a report whose values are "1\n" on line 7, "9\n" on line 8 and "2\n" on line 9. Today the failure shows a vector of two strings against a vector of three, and no line numbers. With the new comparison, the first pair agrees, the second pair differs, and the message says script line 5 against report line 8. If the script had only its first value, the message would instead say that the script prints nothing for report line 8.

The counting in `report_parts` deserves a test of its own, since a wrong number would send the reader to the wrong place while every real comparison still passed. A six-line text is enough: a heading, a listing over lines 2 and 3, a first-element line, a heading for ten elements, and a line of two numbers. The listing must carry line 2 rather than 3, the first element line 4, and the last of the two numbers line 6. That last case also pins down that several values cut from one line share its number.

The messages need pinning as well, because they appear only when something is broken and could otherwise go wrong unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure, and looks for a substring in it. The requirement of exactly one failure also guards the decision to stop at the first difference. It is the reason the helper uses `EXPECT_EQ` followed by a return rather than `ASSERT_EQ`, whose failure is fatal and would not be accepted there. I cover a differing pair, a script that is too short and a script that is too long.

The remaining adjustments are small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. `emplace_back()` for a new listing becomes a `push_back` with an empty text and the current number, because `Part` is a plain aggregate and should always receive its line when it is created. The rules for what counts as a listing line or a looked-up value are not touched, so both tests see the same texts as before.

@@ -2,8 +2,11 @@
 // commands. Its listings must be the report's listings, and its lookups the
 // report's lookups, so that the explorer and the driver cannot come to
 // disagree about what a queue looks like.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -12,11 +15,18 @@
 
 namespace {
 
+// One listing or one value, with the line it came from, counted from 1: the
+// script line of its command, or the report line it starts on.
+struct Part {
+    std::string text;
+    std::size_t line;
+};
+
 // What the script printed, sorted by the command that printed it.
 struct Printed {
-    std::vector<std::string> listings;
+    std::vector<Part> listings;
     // The values printed by front, back and at, in order.
-    std::vector<std::string> values;
+    std::vector<Part> values;
 };
 
 Printed run_script(const std::string& script) {
@@ -24,17 +34,19 @@
     Printed printed;
     std::istringstream lines(script);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::ostringstream out;
         std::ostringstream err;
         session.handle_line(line, out, err);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "") << "script line " << number << ": " << line;
         const ParsedLine parsed = parse_line(line);
         const CommandName name = parsed.command ? parsed.command->name : CommandName::help;
         if (name == CommandName::list) {
-            printed.listings.push_back(out.str());
+            printed.listings.push_back({out.str(), number});
         } else if (name == CommandName::front || name == CommandName::back || name == CommandName::at) {
-            printed.values.push_back(out.str());
+            printed.values.push_back({out.str(), number});
         }
     }
     return printed;
@@ -53,14 +65,16 @@
     std::string line;
     std::string heading;
     bool in_listing = false;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch match;
         const bool lookup_line = heading.find("ten elements are") != std::string::npos;
         if (std::regex_match(line, element_line) && !lookup_line) {
             if (!in_listing) {
-                parts.listings.emplace_back();
+                parts.listings.push_back({"", number});
             }
-            parts.listings.back() += line + "\n";
+            parts.listings.back().text += line + "\n";
             in_listing = true;
             continue;
         }
@@ -69,14 +83,56 @@
             for (auto value = std::sregex_iterator(line.begin(), line.end(), each_value);
                  value != std::sregex_iterator();
                  ++value) {
-                parts.values.push_back(value->str() + "\n");
+                parts.values.push_back({value->str() + "\n", number});
             }
         } else if (std::regex_match(line, match, single_value)) {
-            parts.values.push_back(match[2].str() + "\n");
+            parts.values.push_back({match[2].str() + "\n", number});
         }
         heading = line;
     }
     return parts;
+}
+
+// Holds the script's parts to the report's, in order, and names the lines of
+// the first difference. It stops there, because one command missing from the
+// script would put the later pairs out of step.
+void expect_same_parts(const std::vector<Part>& from_script, const std::vector<Part>& from_report) {
+    const std::size_t shared = std::min(from_script.size(), from_report.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (from_script[i].text != from_report[i].text) {
+            EXPECT_EQ(from_script[i].text, from_report[i].text)
+                << "script line " << from_script[i].line << " against report line " << from_report[i].line;
+            return;
+        }
+    }
+    if (from_script.size() > shared) {
+        ADD_FAILURE() << "script line " << from_script[shared].line << " prints what the report lacks:\n"
+                      << from_script[shared].text;
+    } else if (from_report.size() > shared) {
+        ADD_FAILURE() << "the script prints nothing for report line " << from_report[shared].line << ":\n"
+                      << from_report[shared].text;
+    }
+}
+
+TEST(ReportParts, KnowTheReportLinesTheyStartOn) {
+    const Printed parts =
+        report_parts("The queue:\n1  2  \n3  \nThe first element : 1\nThe ten elements are\n4  5  \n");
+    ASSERT_EQ(parts.listings.size(), 1U);
+    EXPECT_EQ(parts.listings[0].text, "1  2  \n3  \n");
+    EXPECT_EQ(parts.listings[0].line, 2U);
+    ASSERT_EQ(parts.values.size(), 3U);
+    EXPECT_EQ(parts.values[0].line, 4U);
+    EXPECT_EQ(parts.values[2].text, "5\n");
+    EXPECT_EQ(parts.values[2].line, 6U);
+}
+
+TEST(ReportParts, NameTheLinesOfTheFirstDifference) {
+    const std::vector<Part> from_report = {{"1\n", 7}, {"9\n", 8}, {"2\n", 9}};
+    const std::vector<Part> differing = {{"1\n", 3}, {"2\n", 5}};
+    const std::vector<Part> shorter = {{"1\n", 3}};
+    EXPECT_NONFATAL_FAILURE(expect_same_parts(differing, from_report), "script line 5 against report line 8");
+    EXPECT_NONFATAL_FAILURE(expect_same_parts(shorter, from_report), "prints nothing for report line 8");
+    EXPECT_NONFATAL_FAILURE(expect_same_parts(differing, shorter), "script line 5 prints what the report lacks");
 }
 
 const std::string script = read_file(DEQUE_REPORT_SCRIPT_PATH);
@@ -85,13 +141,13 @@
 TEST(ReportScript, ListsTheQueueExactlyAsTheReportDoesAtEveryStage) {
     const Printed from_report = report_parts(report);
     ASSERT_EQ(from_report.listings.size(), 9U) << "the report's fourteen stages list the queue nine times";
-    EXPECT_EQ(run_script(script).listings, from_report.listings);
+    expect_same_parts(run_script(script).listings, from_report.listings);
 }
 
 TEST(ReportScript, LooksUpTheValuesTheReportLooksUp) {
     const Printed from_report = report_parts(report);
     ASSERT_EQ(from_report.values.size(), 22U);
-    EXPECT_EQ(run_script(script).values, from_report.values);
+    expect_same_parts(run_script(script).values, from_report.values);
 }
 
 TEST(ReportScript, RunsAsAScriptWithoutAnError) {
